The computing tests of the proportions window check most results in one direction. A typed limit is checked with "<" or with the absolute value, the two groups come in one order, and the upper-tail statement is compared at its two ends but not at its limit. An exchange of the groups in the caption would also pass. Please cover the opposite sign, the mirrored one-group counts and the exchanged groups for the one-group, difference, absolute-value and Poisson-ratio results, including the caption and the curve's describing values. Every existing check must keep its strength.

The tests I am changing each start from the same few analyses: one group with counts 3 and 7, or two groups with 3, 7 against 5, 5 under the prior of BoutonI(4). Most of them compute one or two statements and compare a result with a reference value from R or mpmath. The references are sound, but each covers a single orientation of the problem.

The typed-limit cases show this best. The one-group window gives Pr(¤j<0.500) = 0.90, and the difference gives 0.81 for the limit 0. Code that ignored the ">" sign when the limit is typed would still pass both. The only use of InfSup(1) in the probability-given test compares the first seven bytes and the last eight of the statement. Those cover the sign and the 0.05, but not the limit between them.

The caption has a similar gap. The test looks for "(4,8)" and for "(6,6)" anywhere in the tag. If the caption gave Beta(6, 6) to the first group and Beta(4, 8) to the second, both searches would still succeed. A comparison of the two positions closes this gap without assuming more about the notation than the present checks do.

New reference values could come from another run of R, but I prefer values that follow from those already in the file. Exchanging successes and failures turns Beta(3.5, 7.5) into Beta(7.5, 3.5), which is its reflection about 0.5. Exchanging the groups turns d into -d and the Poisson ratio into its inverse. The sign ">" gives the complement of "<". A reader can check each new expectation by hand, and a failure points to orientation rather than to a doubtful constant.

For the typed limit 0.5 with counts 3 and 7, the present reference is 0.8979845, shown as 0.90. Under ">" the same analysis must give 0.1020155, shown as 0.10. With counts 7 and 3 the two results change places. The mean becomes 7.5/11, shown as 0.682, and the deviation stays 0.134 because the reflection leaves the spread alone.

The probability-given case gains the most from sharper checks. The two-sided interval at 0.9 already fixes the quantiles at 0.05 and 0.95 as 0.117 and 0.558. An upper tail of 0.05 must therefore start at 0.558, and the whole statement is Pr(¤j>0.558) = 0.05. Comparing it whole implies both substring comparisons, so nothing is loosened. For the mirrored counts the limits are 0.442 and 0.883. The underlying quantiles, about 0.1173 and 0.5581, lie well away from a rounding boundary, so these texts are safe.

For the difference, 0.8065015 becomes 0.1934985 when the groups are exchanged, and the box should read 0.19. With ">" and the exchanged groups it should read 0.81 again. I check the sign at the head of the statement, the probability at its end, the probability box and the curve's tag together. I leave out the printed form of the limit 0, because the present checks never state how a zero limit is written.

The interval of the difference has no reference limits in these tests, and I do not want to invent any. Its properties are enough. Since Pr(d < 0) is about 0.81, zero lies strictly inside the 0.90 interval. Typing the upper limit back under ">" must return 0.05, and typing the lower one must return 0.95. A limit rounded to three decimals moves those tails by a few ten-thousandths at most, which two decimals do not show.

When the groups are exchanged, the new lower limit is the old upper one negated, and the reverse holds for the other end. I compare these as numbers with a tolerance of 0.0015 instead of as texts. The quantile search probably has a small error of its own, and a value close to a rounding boundary could then differ by one in the last displayed digit between the two orders. The tolerance allows that, yet still rejects a wrong sign or exchanged ends.

The absolute value is the case where nothing may change. The limits -0.2 and 0.2 and both orders of the groups must give the same Pr(|¤d|<0.200) = 0.53. After these computations I put the original counts back before the existing check that the limit 1 computes nothing, so that this check still runs on the data it was written for.

The Poisson ratio gives 0.9260567 at the limit 1. Both groups have the same shape 0.5 and rate 0 in the prior, so exchanging only the sums and sizes inverts the ratio exactly. That gives 0.0739433, shown as 0.07, and ">" brings back 0.93. I check the probability box alone here, as the present test does, since it does not establish which symbol stands for the ratio.

The describing values of the curve are already compared in order: 4, 8, 6, 6, 0 and 1, with the remaining entries still -7. A second computation with the groups exchanged should write 6, 6, 4, 8, 0 and 1. I refill the array with -7 before it, because otherwise leftovers from the first computation could hide a value that was not written again.

All of this repeats the same starting steps, so they belong in the fixture: the one-group counts, the two-group design with its prior, and the two ways of asking, with the limit typed or the probability typed. The existing tests keep their order of actions. This matters because choosing the parameter computes at once, and the caption and difference tests read results straight after that choice. The first probability-given computation also stays as it is, since it relies on the mode in which the window opens, whereas my helper would select that mode explicitly.

Two limits of the approach are deliberate. I use the "<" sign only before InfSup(1) is chosen, since these tests take it from the window's initial state and never name its index. I also retype the limit after each change of counts, as the present tests do, because changing an input probably clears results. Only the fixture and the test bodies change, apart from the array header that the shared counts need, so the program itself stays untouched.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <array>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -34,15 +35,56 @@
       ASSERT_TRUE(w_);
     }
     Dosterk& w = *w_;
-    w.OptionPlan(2).SetValue(true);
-    w.BoutonI(4).Click();
-    Comptes({"3", "7", "5", "5"});
+    DeuxGroupes(kDirects);
     w.OptionLimite(0).SetValue(true);
     w.Limite(1).SetText("0");
     w.OptionInfG(5).SetValue(true);
     Calcule();
     ASSERT_EQ(w.Probabilite.Text(), "0.81");  // 0.8065015, R integration of dbeta * pbeta
     ASSERT_EQ(w.Message(3).Caption(), "");
+  }
+
+  using Effectifs = std::array<const char*, 4>;
+  // The counts 3, 7 against 5, 5, then the same with the groups exchanged.
+  static constexpr Effectifs kDirects{"3", "7", "5", "5"};
+  static constexpr Effectifs kEchanges{"5", "5", "3", "7"};
+
+  // The counts of one group, under the prior 1/2, 1/2 the window opens with.
+  void UnGroupe(const char* succes, const char* echecs) {
+    w_->valeurD(1).SetText(succes);
+    w_->valeurD(2).SetText(echecs);
+  }
+
+  // Two independent groups under the prior of BoutonI(4), its shapes all 1.
+  void DeuxGroupes(const Effectifs& comptes) {
+    w_->OptionPlan(2).SetValue(true);
+    w_->BoutonI(4).Click();
+    Comptes(comptes);
+  }
+
+  // The statement computed with the limit typed.
+  std::string ProbabiliteDe(const std::string& limite) {
+    w_->OptionLimite(0).SetValue(true);
+    w_->Limite(1).SetText(limite);
+    return Calcule();
+  }
+
+  // The statement computed with the probability typed.
+  std::string LimitesDe(const std::string& probabilite) {
+    w_->OptionLimite(1).SetValue(true);
+    w_->Probabilite.SetText(probabilite);
+    return Calcule();
+  }
+
+  // A one-sided statement: the parameter and sign that lead it, which the
+  // curve's tag keeps, and the probability that ends it, which its box shows.
+  void VerifieEnonce(const std::string& enonce, const std::string& signe, const std::string& probabilite) {
+    EXPECT_EQ(enonce.rfind("Pr(" + signe, 0), 0u) << enonce;
+    const std::string fin = ") = " + probabilite;
+    ASSERT_GE(enonce.size(), fin.size()) << enonce;
+    EXPECT_EQ(enonce.substr(enonce.size() - fin.size()), fin) << enonce;
+    EXPECT_EQ(w_->Probabilite.Text(), probabilite);
+    EXPECT_EQ(w_->Courbe.Tag(), signe);
   }
 };
 
@@ -73,6 +115,23 @@
   EXPECT_EQ(Calcule(), "");
 }
 
+// Counts 7, 3 give Beta(7.5, 3.5), the reflection of Beta(3.5, 7.5) about 0.5,
+// and the sign > gives the complement of <: each probability follows from
+// pbeta(0.5, 3.5, 7.5) = 0.8979845.
+TEST_F(DosterkCalcul, OneGroupOppositeSignAndMirroredCounts) {
+  Dosterk& w = *w_;
+  UnGroupe("3", "7");
+  VerifieEnonce(ProbabiliteDe("0.5"), "¤j<", "0.90");
+  UnGroupe("7", "3");
+  VerifieEnonce(ProbabiliteDe("0.5"), "¤j<", "0.10");
+  EXPECT_EQ(w.Moy.Text(), "0.682");  // 7.5/11
+  EXPECT_EQ(w.Ety.Text(), "0.134");  // as for Beta(3.5, 7.5)
+  w.InfSup(1).SetValue(true);
+  VerifieEnonce(ProbabiliteDe("0.5"), "¤j>", "0.90");
+  UnGroupe("3", "7");
+  VerifieEnonce(ProbabiliteDe("0.5"), "¤j>", "0.10");
+}
+
 // The caption names the posterior with its values; two notations for a
 // difference, led by the statement label.
 TEST_F(DosterkCalcul, CaptionOfTheDistribution) {
@@ -88,10 +147,7 @@
   EXPECT_NE(un.find("3.500"), std::string::npos) << un;
   EXPECT_NE(un.find("7.500"), std::string::npos) << un;
   EXPECT_EQ(un.back(), ' ');
-  w.OptionPlan(2).SetValue(true);
-  w.BoutonI(4).Click();
-  const char* comptes[] = {"3", "7", "5", "5"};
-  for (int i = 1; i <= 4; ++i) w.valeurD(i).SetText(comptes[i - 1]);
+  DeuxGroupes(kDirects);
   w.OptionLimite(0).SetValue(true);
   w.Limite(1).SetText("0");
   w.OptionInfG(5).SetValue(true);
@@ -100,6 +156,14 @@
   EXPECT_NE(deux.find("| ¤j2"), std::string::npos) << deux;
   EXPECT_NE(deux.find("(4,8)"), std::string::npos) << deux;  // 3 + 1, 7 + 1
   EXPECT_NE(deux.find("(6,6)"), std::string::npos) << deux;  // 5 + 1, 5 + 1
+  // The first group's posterior comes first, also with the groups exchanged.
+  EXPECT_LT(deux.find("(4,8)"), deux.find("(6,6)")) << deux;
+  Comptes(kEchanges);
+  ProbabiliteDe("0");
+  const std::string echange = w.NomDis.Tag();
+  EXPECT_EQ(echange.rfind("¤d : ¤j1", 0), 0u) << echange;
+  EXPECT_NE(echange.find("(4,8)"), std::string::npos) << echange;
+  EXPECT_LT(echange.find("(6,6)"), echange.find("(4,8)")) << echange;
 }
 
 TEST_F(DosterkCalcul, OneGroupProbabilityGiven) {
@@ -115,17 +179,23 @@
   w.InfSup(1).SetValue(true);
   w.Probabilite.SetText("0.05");
   const std::string superieur = Calcule();
-  EXPECT_EQ(superieur.substr(superieur.size() - 8), ") = 0.05");
-  EXPECT_EQ(superieur.substr(0, 7), "Pr(¤j>");
+  // The upper tails start at the limits of the interval above.
+  EXPECT_EQ(superieur, "Pr(¤j>0.558) = 0.05");
   EXPECT_EQ(w.Courbe.Tag(), "¤j>");
+  EXPECT_EQ(LimitesDe("0.95"), "Pr(¤j>0.117) = 0.95");
+  // Counts 7, 3: the same limits taken from 1.
+  UnGroupe("7", "3");
+  EXPECT_EQ(LimitesDe("0.05"), "Pr(¤j>0.883) = 0.05");
+  EXPECT_EQ(LimitesDe("0.95"), "Pr(¤j>0.442) = 0.95");
+  w.InfSup(4).SetValue(true);
+  EXPECT_EQ(LimitesDe("0.9"), "Pr(0.442<¤j<0.883) = 0.90");
+  EXPECT_EQ(w.Limite(1).Text(), "0.442");
+  EXPECT_EQ(w.Limite(2).Text(), "0.883");
 }
 
 TEST_F(DosterkCalcul, TwoGroupsDifferenceAndPoissonRatio) {
   Dosterk& w = *w_;
-  w.OptionPlan(2).SetValue(true);
-  w.BoutonI(4).Click();
-  const char* comptes[] = {"3", "7", "5", "5"};
-  for (int i = 1; i <= 4; ++i) w.valeurD(i).SetText(comptes[i - 1]);
+  DeuxGroupes(kDirects);
   w.OptionLimite(0).SetValue(true);
   w.Limite(1).SetText("0");
   // Choosing the parameter computes at once.
@@ -133,15 +203,18 @@
   EXPECT_EQ(w.Probabilite.Text(), "0.81");  // 0.8065015, R integration of dbeta * pbeta
   // Poisson: sums 5, 20, numbers 100, 200, shapes 0.5, rates 0.
   w.OptionModele(2).SetValue(true);
-  const char* poisson[] = {"5", "100", "20", "200"};
-  for (int i = 1; i <= 4; ++i) w.valeurD(i).SetText(poisson[i - 1]);
-  const char* prior[] = {"0.5", "0", "0.5", "0"};
-  for (int i = 1; i <= 4; ++i) w.valeurI(i).SetText(prior[i - 1]);
+  Comptes({"5", "100", "20", "200"});
+  Priors({"0.5", "0", "0.5", "0"});
   w.OptionInfG(6).SetValue(true);
-  w.OptionLimite(0).SetValue(true);
-  w.Limite(1).SetText("1");
-  Calcule();
+  ProbabiliteDe("1");
   EXPECT_EQ(w.Probabilite.Text(), "0.93");  // 0.9260567
+  // The groups exchanged, the ratio is inverted.
+  Comptes({"20", "200", "5", "100"});
+  ProbabiliteDe("1");
+  EXPECT_EQ(w.Probabilite.Text(), "0.07");  // 1 - 0.9260567
+  w.InfSup(1).SetValue(true);
+  ProbabiliteDe("1");
+  EXPECT_EQ(w.Probabilite.Text(), "0.93");
 }
 
 // The interval list at large counts (the exact limits of a difference sum
@@ -227,12 +300,50 @@
   SuiviCalcul::DefinitDelais(delais);
 }
 
+// The groups exchanged turn d into -d, and the sign > gives the complement of
+// <: each probability follows from Pr(d < 0) = 0.8065015.
+TEST_F(DosterkCalcul, DifferenceOppositeSignAndExchangedGroups) {
+  Dosterk& w = *w_;
+  DeuxGroupes(kDirects);
+  w.OptionInfG(5).SetValue(true);
+  VerifieEnonce(ProbabiliteDe("0"), "¤d<", "0.81");
+  Comptes(kEchanges);
+  VerifieEnonce(ProbabiliteDe("0"), "¤d<", "0.19");
+  w.InfSup(1).SetValue(true);
+  VerifieEnonce(ProbabiliteDe("0"), "¤d>", "0.81");
+  Comptes(kDirects);
+  VerifieEnonce(ProbabiliteDe("0"), "¤d>", "0.19");
+}
+
+// The interval of the difference leaves 0.05 on each side; the groups
+// exchanged, its limits change sign and place.
+TEST_F(DosterkCalcul, DifferenceIntervalAndExchangedGroups) {
+  Dosterk& w = *w_;
+  DeuxGroupes(kDirects);
+  w.OptionInfG(5).SetValue(true);
+  w.InfSup(4).SetValue(true);
+  const std::string enonce = LimitesDe("0.90");
+  const std::string bas = w.Limite(1).Text(), haut = w.Limite(2).Text();
+  EXPECT_EQ(enonce, "Pr(" + bas + "<¤d<" + haut + ") = 0.90");
+  // Pr(d < 0) = 0.81 is between 0.05 and 0.95.
+  EXPECT_LT(std::stod(bas), 0);
+  EXPECT_GT(std::stod(haut), 0);
+  // Each limit typed back gives its upper tail.
+  w.InfSup(1).SetValue(true);
+  VerifieEnonce(ProbabiliteDe(haut), "¤d>", "0.05");
+  VerifieEnonce(ProbabiliteDe(bas), "¤d>", "0.95");
+  Comptes(kEchanges);
+  w.InfSup(4).SetValue(true);
+  LimitesDe("0.90");
+  // The limits are shown with three decimals.
+  EXPECT_NEAR(std::stod(w.Limite(1).Text()), -std::stod(haut), 0.0015);
+  EXPECT_NEAR(std::stod(w.Limite(2).Text()), -std::stod(bas), 0.0015);
+}
+
 // Counts (3, 7) and (5, 5) under the prior 1: d = phi1 - phi2 of Beta(4, 8) and Beta(6, 6).
 TEST_F(DosterkCalcul, AbsoluteValueStatementsOnTheDifference) {
   Dosterk& w = *w_;
-  w.OptionPlan(2).SetValue(true);
-  w.BoutonI(4).Click();
-  Comptes({"3", "7", "5", "5"});
+  DeuxGroupes(kDirects);
   w.OptionInfG(5).SetValue(true);
   w.InfSup(6).SetValue(true);
   w.OptionLimite(0).SetValue(true);
@@ -242,6 +353,11 @@
   EXPECT_EQ(w.Probabilite.Text(), "0.53");
   EXPECT_EQ(enonce, "Pr(|¤d|<0.200) = 0.53");
   EXPECT_EQ(w.Courbe.Tag(), "|¤d|<");
+  // Neither the sign of the limit nor the order of the groups matters.
+  EXPECT_EQ(ProbabiliteDe("0.2"), enonce);
+  Comptes(kEchanges);
+  for (const char* limite : {"-0.2", "0.2"}) EXPECT_EQ(ProbabiliteDe(limite), enonce) << limite;
+  Comptes(kDirects);
   // The limit 1 computes nothing.
   w.Limite(1).SetText("1");
   EXPECT_EQ(Calcule(), "");
@@ -251,17 +367,20 @@
 // factor: Beta(4, 8) and Beta(6, 6) for the difference.
 TEST_F(DosterkCalcul, DescribingValuesOfTheCurve) {
   Dosterk& w = *w_;
+  auto verifie = [](const std::array<double, 6>& attendu) {
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(ValeursCourbe[i], attendu[size_t(i - 1)]) << i;
+    for (int i = 7; i <= 16; ++i) EXPECT_EQ(ValeursCourbe[i], -7) << i;
+  };
   ValeursCourbe.fill(-7);
-  w.OptionPlan(2).SetValue(true);
-  w.BoutonI(4).Click();
-  Comptes({"3", "7", "5", "5"});
-  w.OptionInfG(5).SetValue(true);
-  w.OptionLimite(0).SetValue(true);
-  w.Limite(1).SetText("0");
-  Calcule();
-  const double attendu[] = {4, 8, 6, 6, 0, 1};
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(ValeursCourbe[i], attendu[i - 1]) << i;
-  for (int i = 7; i <= 16; ++i) EXPECT_EQ(ValeursCourbe[i], -7) << i;
+  DeuxGroupes(kDirects);
+  w.OptionInfG(5).SetValue(true);
+  ProbabiliteDe("0");
+  verifie({4, 8, 6, 6, 0, 1});
+  // The groups exchanged, so are their parameters.
+  ValeursCourbe.fill(-7);
+  Comptes(kEchanges);
+  ProbabiliteDe("0");
+  verifie({6, 6, 4, 8, 0, 1});
 }
 
 TEST_F(DosterkCalcul, InvalidPriorShowsCalculImpossible) {
